The level scale tests check that converting a fraction back to dB undoes the conversion, but a formula and its inverse that are wrong in the same way would still agree. State the expected fraction of the peak's radius for known levels on each of the four scales, including at and below the decibel floor. Also check the names these scales have under --scale, which the tests' own summary leaves out today.

The test named `BelowPeakUndoesTheFraction` takes a list of four scales and checks that `below_peak_db` reverses `radius_fraction`. That is a relative check. If both functions used the same wrong exponent, the round trip would still return the level it started with. The opening comment mentions the radius the reading gives a level, the fractions and their inverse, but not the scale names, although `geometry/level_scale.h` also declares `scale_name`.

The voltage scale shows the gap best. Its fraction is documented as the level's amplitude against the peak's amplitude, so 20 dB below the peak must give 10^(-20 / 20) = 0.1. Suppose both directions mistakenly used the power formula. The fraction would then be 0.01, the inverse would turn 0.01 back into 20 dB, and the round trip would pass. With a stated value of 0.1, the same mistake fails at once. The decibel scale with a floor of -30 is just as easy to work out by hand: 15 dB down is 1 - 15 / 30 = 0.5, while 30 dB and 45 dB down are both 0.

I want a table of cases with a loop over it, separate from the round trip. Adding literal values to the inverse test would mix two questions, and a failure there would not say which direction is wrong. Computing the expected values with `std::pow` in the test would repeat the formula under test, so I prefer constants whose arithmetic stands in a comment. The case label can be the `--scale` name itself, which lets one table check `scale_name` as well. I keep to whole-number decibel floors, -30 and -40, because the header documents the form `db:-30` and does not say how a fractional floor is written.

The tolerance needs some thought. The arrl value at 20 dB is 0.89^10, which I write as 0.3118172, so an exact comparison would be wrong. A tolerance of 1e-6 is far finer than one step of a peak radius of 5461, which is about 1.8e-4, and still separates any two plausible formulas at these levels. That tolerance alone would accept a tiny negative number below the floor, whereas the header promises a fraction that is never negative. A separate `EXPECT_GE` against zero covers this.

Each case should also confirm that 0 dB below the peak gives a fraction of 1, since the other scales are defined relative to that point. The failure message needs the level next to the name, because arrl and `db:-30` appear more than once. The production code does not need to change: the expectations follow from the formulas documented with `ScaleKind` and from the names documented with `scale_name`. The opening comment should mention the names once they are tested.

@@ -1,5 +1,5 @@
-// The level scales: where the reading puts a level against the peak, and
-// the fractions and their inverse.
+// The level scales: where the reading puts a level against the peak, the
+// fractions and their inverse, and the names --scale knows the scales by.
 #include "geometry/level_scale.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,38 @@
   }
 }
 
+struct FractionCase {
+  const char* name;  // as --scale names the scale
+  LevelScale scale;
+  long double below_db, fraction;
+};
+
+// Worked out by hand, since a formula and its inverse can be wrong
+// together: voltage 10^(-20 / 20); power 10^(-20 / 10); arrl 0.89^(2 / 2)
+// and 0.89^(20 / 2); db:-30 1 - 15 / 30, then the centre from the floor
+// down; db:-40 1 - 10 / 40.
+const FractionCase fraction_cases[] = {
+    {"voltage", {ScaleKind::Voltage}, 20.0L, 0.1L},
+    {"power", {ScaleKind::Power}, 20.0L, 0.01L},
+    {"arrl", {ScaleKind::Arrl}, 2.0L, 0.89L},
+    {"arrl", {ScaleKind::Arrl}, 20.0L, 0.3118172L},
+    {"db:-30", {ScaleKind::Decibel, -30.0f}, 15.0L, 0.5L},
+    {"db:-30", {ScaleKind::Decibel, -30.0f}, 30.0L, 0.0L},
+    {"db:-30", {ScaleKind::Decibel, -30.0f}, 45.0L, 0.0L},
+    {"db:-40", {ScaleKind::Decibel, -40.0f}, 10.0L, 0.75L},
+};
+
+// 1e-6 is far finer than one step of the peak's radius, 1 / 5461.
+TEST(LevelScale, EachScaleHasItsNameAndItsKnownFractions) {
+  for (const FractionCase& c : fraction_cases) {
+    const long double fraction = radius_fraction(c.scale, c.below_db);
+    EXPECT_NEAR(fraction, c.fraction, 1e-6L) << c.name << " at " << static_cast<double>(c.below_db);
+    EXPECT_GE(fraction, 0.0L) << c.name << " at " << static_cast<double>(c.below_db);
+    EXPECT_NEAR(radius_fraction(c.scale, 0.0L), 1.0L, 1e-6L) << c.name;
+    EXPECT_EQ(scale_name(c.scale), c.name);
+  }
+}
+
 TEST(LevelScale, BelowPeakUndoesTheFraction) {
   const LevelScale scales[] = {{ScaleKind::Voltage}, {ScaleKind::Power}, {ScaleKind::Arrl},
                                {ScaleKind::Decibel, -40.0f}};
